When a Quom, ISI or IAEA SPE file is refused because a number in it cannot be read, the reader only sets Error. The user is not told which line or value is wrong. An SPE file without "$DATA:" is refused just as silently, and a Quom file that ends before its announced number of channels is accepted without a word.

Please have these readers show a read-file error that names the cause, with line and channel where they apply, and a warning for the short Quom file like the one SPE files already get. Which files are accepted or refused must not change.

The three readers concerned go through ReadValue, which returns Read, End or NoNumber. ReadTenALine passes that result on, and ReadQuomFile and ReadISIFile turn NoNumber into Error = true and return. ReadIAEAFile does the same in its own loop over the channels. At the moment of failure the code knows the offending word, the line and the channel, but nothing of that leaves the function, so the user cannot learn it from the reader.

The refusals before the counts are equally silent. ReadQuomFile returns with Error when the number of channels is not an integer. ReadIAEAFile does so when "$DATA:" is missing, or when the first or last channel after it does not read. These are the failures I expect when somebody picks the wrong file format, so a reason is most useful there.

The Quom reader also has a quiet success that deserves a word. Its own comment says that a file that ends early leaves the remaining channels at 0, and the code then carries on as if the file were complete. ReadIAEAFile meets the same situation and shows "Spectrum data incomplete" with both channel numbers. A truncated spectrum looks like a real one with an empty upper part, so I want both readers to say the same thing in the same words.

The cause lies in ReadValue: ReadReal consumes the word and reports only failure, so by then the text is gone. I therefore read the word first with ReadWord and convert it with TryStrToNumber, which the reader class documents as its definition of a number. NextWord calls SeekEof before taking LineNumber, so the number belongs to the line on which the word stands and not to the line where the previous value ended. The result for a given word stays the same as with ReadReal.

Another way would be to copy the TFreeFormatReader before each value and look back on failure, as ReadIAEAFile keeps a copy to restart its keyword searches. That copy holds the whole text of the file, and making one for up to 8192 values would be wasteful. Reopening the file afterwards and counting lines would repeat the parsing rules in a second place. Keeping one small struct with the word and its line is cheaper and cannot disagree with the reader.

I put the message into one function, RefuseAt, which sets Error and shows ShowReadFileError with the detail. The detail begins with "line N:", the form the two-column check in this program also uses for a count that is no finite number. The caller supplies only what was expected, for example "the number of channels" or the count of a given channel. If the word is empty, the file ended, and the text says so without a line number, because a position after the last line helps nobody.

The word itself needs some care. A binary file opened as Quom or ISI can give a "word" of thousands of bytes with control characters in it. ShownWord therefore shows at most 30 characters, replaces everything outside printable ASCII with "?", and appends "..." when it has cut something. Working on bytes is safe here, because a multi-byte character becomes question marks and is never cut in half.

ReadTenALine changes its contract. It now refuses the file itself and returns the last channel it read, which is First - 1 when there was none. ReadISIFile needs only Error from it. ReadQuomFile compares the returned channel with HighChannel to find out whether the data fell short. A negative or zero number of channels gives a HighChannel of 0 and a returned channel of 0, so no false warning appears for it.

For the incomplete warning I move the existing text into ShowIncompleteData and let both readers call it. The wording for IAEA files stays exactly as it is. In ReadQuomFile the warning comes before the too-many-points warning, the same order that ReadIAEAFile uses. A file that announces more than 8192 channels and also ends early thus still finishes with the too-many-points box.

Take a Quom file whose first line is 20, followed by nine header lines, ten counts on line 11, and "5 6 x7" at the start of line 12. Today ReadQuomFile sets Error and shows nothing. With the change Error is set as before, and the detail of the read-file error is: line 12: "x7" cannot be read as the count of channel 13. The channel follows because line 11 fills channels 1 to 10.

Now let the same file stop after line 11. Today the read succeeds with channels 11 to 20 at 0 and no message. Afterwards it still succeeds with the same contents, and the warning says that the data end after channel 10, before the announced last channel 20. Error stays false, so an import that works today keeps working.

In an IAEA file where another block begins before the announced last channel, the loop meets a word such as "$ROI:" and refuses the file, now as before. I leave that decision alone, since the request is about the explanation only. The message then quotes "$ROI:" with its line and the channel that was due, which points straight at the short data.

The header documents that the SWALLOW reader sets Error without a message for a value that is no number. I respect that by keeping a two-argument ReadValue, which drops the word, next to the new three-argument form. MessageDlgX may be null outside the program's start-up, so both new message functions check it, while Error is set in either case. The message object counts its error boxes so that a caller can tell whether an operation reported an error itself. The import code probably relies on this to avoid a second, general box, and that is worth checking.

Tests should pin the detail text for a bad count in each of the three formats, with a header in front so that a wrong line number would show. They should also cover a bad or missing channel number, a missing "$DATA:", and a word longer than 30 characters with a control character in it. For the short Quom file I would check that Error is false, that the channels after the data are 0, and that the warning names both channels. A complete Quom file should leave no message at all.

@@ -40,6 +40,17 @@
   if (MessageDlgX) MessageDlgX->ShowTooManyPointsWarning(Spectrum.Name, MaxSpectrumChannel);
 }
 
+// The data end after channel LastRead, before the last channel that the
+// file announces.
+void ShowIncompleteData(const TSpectrum& Spectrum, std::int64_t LastRead, int Announced) {
+  if (!MessageDlgX) return;
+  MessageDlgX->ShowWarning(
+      "Spectrum data incomplete",
+      ConcatWords(ConcatWords("The data of file", Spectrum.Name, "end after channel",
+                              std::to_string(LastRead) + ", before the announced last channel"),
+                  std::to_string(Announced) + ". The channels after the data are 0."));
+}
+
 // The whole file in the reader; the read-file error and Error when it
 // cannot be opened.
 bool OpenText(TFreeFormatReader& F, const std::string& FileName, bool& Error) {
@@ -51,10 +62,54 @@
 
 enum class TValue { Read, End, NoNumber };
 
-// The next number over blanks and line ends.
+// A word of a file and the line it stands on; no text at the end of the file.
+struct TFileWord {
+  std::string Text;
+  int Line = 0;
+};
+
+// The next word over blanks and line ends; false at the end of the file.
+bool NextWord(TFreeFormatReader& F, TFileWord& Word) {
+  Word.Text.clear();
+  const bool end = F.SeekEof();
+  Word.Line = F.LineNumber();
+  return !end && F.ReadWord(Word.Text);
+}
+
+// The next number over blanks and line ends; Word is what stands there.
+TValue ReadValue(TFreeFormatReader& F, double& Value, TFileWord& Word) {
+  if (!NextWord(F, Word)) return TValue::End;
+  return TryStrToNumber(Word.Text, Value) ? TValue::Read : TValue::NoNumber;
+}
+
 TValue ReadValue(TFreeFormatReader& F, double& Value) {
-  if (F.SeekEof()) return TValue::End;
-  return F.ReadReal(Value) ? TValue::Read : TValue::NoNumber;
+  TFileWord word;
+  return ReadValue(F, Value, word);
+}
+
+// A word as a message shows it, between quotes: at most 30 characters, and
+// "?" for each one that is not printable ASCII, as a file of another format
+// may hold anything.
+std::string ShownWord(const std::string& Word) {
+  constexpr std::size_t kMaxShown = 30;
+  std::string shown = Word.substr(0, kMaxShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (Word.size() > kMaxShown) shown += "...";
+  return "\"" + shown + "\"";
+}
+
+// Refuses the file at Word, which stands where What belongs: Error, and the
+// read-file error that names the line and the word, or the end of the file.
+void RefuseAt(const std::string& FileName, const TFileWord& Word, const std::string& What,
+              bool& Error) {
+  Error = true;
+  if (!MessageDlgX) return;
+  MessageDlgX->ShowReadFileError(
+      FileName, Word.Text.empty()
+                    ? "The file ends before " + What + "."
+                    : ConcatWords("line", std::to_string(Word.Line) + ":",
+                                  ShownWord(Word.Text) + " cannot be read as " + What + "."));
 }
 
 std::string UpperCaseASCII(std::string S) {
@@ -64,22 +119,31 @@
 }
 
 // Counts i = First, First + 1, ... from F into the spectrum, ten a line,
-// until the end of the file or after Last. NoNumber stops at a value that
-// is no number.
-TValue ReadTenALine(TFreeFormatReader& F, TSpectrum& Spectrum, int First, int Last) {
-  for (int i = First; i <= Last; ++i) {
+// until the end of the file or after Last. A value that is no number refuses
+// the file. The result is the last channel read, First - 1 when there is none.
+int ReadTenALine(TFreeFormatReader& F, TSpectrum& Spectrum, int First, int Last, bool& Error) {
+  TFileWord word;
+  int i = First;
+  for (; i <= Last; ++i) {
     double v = 0;
-    const TValue r = ReadValue(F, v);
-    if (r != TValue::Read) return r;
+    const TValue r = ReadValue(F, v, word);
+    if (r == TValue::NoNumber)
+      RefuseAt(Spectrum.Name, word, "the count of channel " + std::to_string(i), Error);
+    if (r != TValue::Read) break;
     Spectrum.Set_Data(i, v);
     if (i % 10 == 0) F.ReadLn();
   }
-  return TValue::Read;
+  return i - 1;
 }
 
 bool ReadInt(std::string_view Word, int& Value) {
   TFreeFormatReader r{std::string(Word)};
   return r.ReadInteger(Value);
+}
+
+// The next whole number over blanks and line ends; Word is what stands there.
+bool ReadWhole(TFreeFormatReader& F, int& Value, TFileWord& Word) {
+  return NextWord(F, Word) && ReadInt(Word.Text, Value);
 }
 
 }  // namespace
@@ -219,19 +283,19 @@
   TFreeFormatReader F;
   if (!OpenText(F, Spectrum.Name, Error)) return;
   int n = 0;
-  if (!F.ReadInteger(n)) {
-    Error = true;
+  TFileWord word;
+  if (!ReadWhole(F, n, word)) {
+    RefuseAt(Spectrum.Name, word, "the number of channels", Error);
     return;
   }
   Spectrum.ResetData();
   Spectrum.Set_HighChannel(n);
   const bool tooMany = n > Spectrum.HighChannel();
   for (int line = 1; line <= 10; ++line) F.ReadLn();
+  const int lastRead = ReadTenALine(F, Spectrum, 1, Spectrum.HighChannel(), Error);
+  if (Error) return;
   // A file that ends early leaves the remaining channels at 0.
-  if (ReadTenALine(F, Spectrum, 1, Spectrum.HighChannel()) == TValue::NoNumber) {
-    Error = true;
-    return;
-  }
+  if (lastRead < Spectrum.HighChannel()) ShowIncompleteData(Spectrum, lastRead, n);
   if (tooMany) ShowTooManyPoints(Spectrum);
 }
 
@@ -241,10 +305,8 @@
   if (!OpenText(F, Spectrum.Name, Error)) return;
   Spectrum.ResetData();
   for (int line = 1; line <= 15; ++line) F.ReadLn();
-  if (ReadTenALine(F, Spectrum, 1, kLastFilledChannel) == TValue::NoNumber) {
-    Error = true;
-    return;
-  }
+  ReadTenALine(F, Spectrum, 1, kLastFilledChannel, Error);
+  if (Error) return;
   if (!F.SeekEof()) ShowTooManyPoints(Spectrum);
 }
 
@@ -421,11 +483,19 @@
   F = whole;
   if (!FindKeyWord(F, "$DATA:")) {
     Error = true;
+    if (MessageDlgX)
+      MessageDlgX->ShowReadFileError(
+          Spectrum.Name, "The file has no line with \"$DATA:\", after which the counts begin.");
     return;
   }
   int first = 0, last = 0;
-  if (!F.ReadInteger(first) || !F.ReadInteger(last)) {
-    Error = true;
+  TFileWord word;
+  if (!ReadWhole(F, first, word)) {
+    RefuseAt(Spectrum.Name, word, "the first channel of the data", Error);
+    return;
+  }
+  if (!ReadWhole(F, last, word)) {
+    RefuseAt(Spectrum.Name, word, "the last channel of the data", Error);
     return;
   }
   F.ReadLn();
@@ -435,21 +505,16 @@
   std::int64_t i = first;
   for (; i <= Spectrum.HighChannel(); ++i) {
     double v = 0;
-    const TValue r = ReadValue(F, v);
+    const TValue r = ReadValue(F, v, word);
     if (r == TValue::End) break;  // the remaining channels stay 0
     if (r == TValue::NoNumber) {
-      Error = true;
+      RefuseAt(Spectrum.Name, word, "the count of channel " + std::to_string(i), Error);
       return;
     }
     Spectrum.Set_Data(static_cast<int>(i), v);
     F.ReadLn();
   }
-  if (i <= Spectrum.HighChannel() && MessageDlgX)
-    MessageDlgX->ShowWarning(
-        "Spectrum data incomplete",
-        ConcatWords(ConcatWords("The data of file", Spectrum.Name, "end after channel",
-                                std::to_string(i - 1) + ", before the announced last channel"),
-                    std::to_string(last) + ". The channels after the data are 0."));
+  if (i <= Spectrum.HighChannel()) ShowIncompleteData(Spectrum, i - 1, last);
   if (Setup) ReadIAEACalibration(whole, Spectrum.Name, *Setup);
   if (tooMany) ShowTooManyPoints(Spectrum);
 }
